The daylight saving check computes the same pair of UTC offsets in two spots, with bare hour counts that do not match the 14 hours its comment speaks of. Compute the pair in one place and explain its margins, so the two uses cannot drift apart. Results must stay the same.

AmbiguousLocalTime decides whether a clock change lies near a wall-clock hour by comparing the UTC offset at `hour - 15 * 3600` with the one at `hour + 16 * 3600`. When they differ, it computes both offsets again, with the same two expressions, to count the instants that show the time. The first pair feeds the `hoursNearChange` cache and the second feeds the count, so changing one pair alone would make the cached decision and the count disagree. The numbers are also hard to check: the nearby comment speaks of 14 hours either way, yet the code uses 15 and 16.

The figures are correct, but they need explaining. `hour` is the start of a wall-clock hour, so the times it stands for run up to one hour later. A reach of 14 hours plus one to spare gives 15 hours before the start and 15 hours after the end, which is 16 hours after the start. I put this into a small helper in the file's anonymous namespace, with the reach as a named constant, and let both uses call it. Caching the offsets themselves instead of the bool would also remove the repetition, but it would change the type of a member that the header declares, and the second lookup only happens near a change.

Take 2024-10-27 02:30:00 with Central European time. `hour` stands for 02:00, so the present lines look at 11:00 UTC on the 26th and 18:00 UTC on the 27th and get 7200 and 3600. These differ, and the count goes on with those two offsets. The helper subtracts 15 hours and adds 1 plus 15 hours, so it looks at the same two instants and returns the same values. For 2024-07-01 12:30:00 both ends give 7200 before and after the change, and the function returns false early.

The cache, its lock and the early return stay as they are, and no caller has to change. A test should pin down, under a fixed time zone with daylight saving, that a time in the repeated autumn hour is ambiguous and that a midsummer time is not. A time a few hours away from the change is worth adding, because it takes the counting path although only one instant shows it.

@@ -52,6 +52,22 @@
     return localtime_r(&seconds, &fields) != nullptr ? fields.tm_gmtoff : 0;
 }
 
+// How far from a wall-clock time, read as UTC, the offsets are looked up: the widest offset
+// from UTC (14 hours) and one hour to spare.
+constexpr int64_t kOffsetReach = 15 * 3600;
+
+struct OffsetPair {
+    long before;
+    long after;
+};
+
+// The offsets in force before and after all instants at which a clock can show a time within
+// this hour of wall-clock time; hour is its start, in AsUtcSeconds' count.
+OffsetPair OffsetsAround(int64_t hour) {
+    return {OffsetAt(static_cast<time_t>(hour - kOffsetReach)),
+            OffsetAt(static_cast<time_t>(hour + 3600 + kOffsetReach))};
+}
+
 // The row named exactly so: a row matched only ignoring letter case describes another name.
 FileEntry* RowNamed(IndexedEntryList& reference, const FileEntry& entry) {
     return reference.FindExactName(entry.RelativeName());
@@ -81,15 +97,14 @@
         if (known != hoursNearChange.end()) {
             nearChange = known->second;
         } else {
-            nearChange = OffsetAt(static_cast<time_t>(hour - 15 * 3600)) !=
-                         OffsetAt(static_cast<time_t>(hour + 16 * 3600));
+            const auto [before, after] = OffsetsAround(hour);
+            nearChange = before != after;
             hoursNearChange.emplace(hour, nearChange);
         }
     }
     if (!nearChange) return false;
     // Near a change, count the instants that show it under either offset.
-    const long before = OffsetAt(static_cast<time_t>(hour - 15 * 3600));
-    const long after = OffsetAt(static_cast<time_t>(hour + 16 * 3600));
+    const auto [before, after] = OffsetsAround(hour);
     int instants = 0;
     for (const long offset : {before, after}) {
         LocalTime seen;
